When the owner of a radio sheet reports a marked index that matches no row, the sheet silently shows no mark, exactly as when no entry is in force. Such an index should leave a warning with enough detail to find the faulty owner, while the sheet stays usable.

`remark` asks `m_marked` for an index and checks the row whose position equals it. The value -1, which also stands in when there is no callback, matches nothing, and that is the legitimate way to say that no entry is in force. The trouble is that any other index without a row, such as 3 on a sheet with three rows or -2 on any sheet, goes through the same comparison and gives the same unmarked sheet. A mismatch between the owner's value and the entries it passed therefore looks like a normal state.

I want to separate the two cases right after the callback's value is read, because `remark` has both the index and `m_entries` at hand. The condition is `on < -1 || on >= m_entries.size()`, so -1 stays quiet even when the sheet has no entries. The warning carries the sheet's `objectName()`, the reported index and the number of entries, which should be enough to locate the caller. It needs `<QDebug>` for the streamed form of `qWarning`.

I don't clamp the index to the nearest row, because that would mark a choice that the owner never reported. An assertion is also too harsh: the user can still pick a valid row, and that is probably how a bad stored value gets corrected. The loop with `setChecked(i == on)` therefore stays as it is, and the warning repeats whenever `remark` meets a bad index again. Suppressing repeats would need extra state in the class, which a programming mistake like this doesn't justify.

With three entries and a callback that returns 3, the present lines uncheck every row and say nothing; the new lines uncheck the same rows and warn about entry 3 on a sheet with 3 entries. With a return value of 2, the last row is checked and no warning appears, as before. A test should pin down the warning for 3 and for -2, and silence for -1, for a missing callback and for each valid index.

@@ -10,6 +10,7 @@
 #include "ui/kit/PageStack.h"
 #include "ui/theme/Theme.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -81,9 +82,17 @@
 }
 
 void RadioSheet::remark() {
-    // Without a callback, or when it returns -1, no index is equal and all rows stay unmarked.
+    // Without a callback, or when it returns -1, no entry is in force and all rows stay unmarked.
+    const int on = m_marked ? m_marked() : -1;
+    // Any other index without a row is a mistake of the owner, whose value and entries don't
+    // match. The user can still choose, so the sheet only warns and shows no mark; marking the
+    // nearest row would claim a value that isn't in force.
+    if (on < -1 || on >= m_entries.size()) {
+        qWarning().nospace() << "RadioSheet " << objectName() << ": the owner reports entry " << on
+                             << " (counted from 0), but the number of entries is " << m_entries.size()
+                             << "; no row is marked";
+    }
     // setChecked emits no clicked signal, so this can't be taken for a choice.
-    const int on = m_marked ? m_marked() : -1;
     for (int i = 0; i < m_entries.size(); ++i) m_entries[i]->setChecked(i == on);
 }
 
